A search started with an empty title leaves its result list with an empty title, so nothing tells the user what that list holds. When the title passed to a text, list or correlation search is empty, the list should be named after what was searched for. A text search should use its text, on one line and cut to a reasonable length, or a general name if the text is blank. The other two should use the gene id or data set id. Titles that are not empty must be kept exactly as given.

SearchByList, SearchByText and SearchCorrelated all finish the same way. Once the query has been started, and if the list is still alive, they run `title = newTitle`. Whatever the caller passes becomes the title, including an empty string. The list then has no name, although the method holds the very value that would describe it: the gene id, the search text or the data set id.

An empty title can plausibly arrive here. The document code forwards a title argument it received itself when it starts a text search, and the tab code passes a gene name as the title of a correlation search. Either value may probably be empty when the search comes from a bookmark or from a data set without a name. The search fuzzer passes an empty title outright.

I could ask each caller to make up a title, but the callers would then word it differently and new ones would forget it. The three search methods are the one place where the request and the title meet, so the fallback belongs there. A small `ChooseTitle` helper returns the requested title when it is not empty and the fallback otherwise. It lives in an unnamed namespace, so the class interface stays as it is.

For a text search the natural name is the text itself, but it needs some tidying first. Users may paste a column of gene symbols, and line breaks or tabs would look bad in a tab label. `JoinWords` therefore splits the text at whitespace and joins the pieces with single spaces. Take the text "Pvalb", a line break, two spaces and "Calb1", with an empty title. Today the title ends up empty. With the fallback it becomes "Pvalb Calb1".

The text can also be long, so I limit the derived title to 40 bytes, including the three dots that mark a cut. The text "Pvalb Calb1 Calb2 Sst Vip Reln Npy Cck Gad1 Gad2" has 48 bytes, so its first 37 bytes are kept and the title reads "Pvalb Calb1 Calb2 Sst Vip Reln Npy Cc...". Cutting inside a word is acceptable, because the dots show that something is missing. Cutting only at word ends would need a special rule for a single very long word.

The cut must not split a character. Search text is probably UTF-8, so `ShortenTitle` moves the cut back while the first dropped byte is a continuation byte. This can make the title slightly shorter than 40 bytes, but never longer. A space left just before the cut is dropped too, so that the dots follow a word directly. If the text is malformed and consists of continuation bytes alone, the loop stops at zero and the title is just the dots, which is harmless.

A text search may also have blank text. Joining its words yields an empty string, which would bring back the problem I am solving. In that case the title is "Gene search". I do not want to call it something like "All genes", because what the server returns for blank text is not decided in this code.

For the other two searches the only description at hand is a number. A list search for gene id 511 with an empty title becomes "Gene 511", and a correlation search from data set 1234 becomes "Correlates of 1234". Looking up a symbol would read better, but at this point the rows have probably not arrived yet, so there is nothing reliable to look it up in. `std::to_string` also writes the ids without grouping separators, which suits an identifier.

SearchCorrelated also receives a `structureId`, and it is tempting to add that structure's acronym to the title. I leave it out for two reasons. GeneQuery documents that the structure takes no part in the request, so naming it would suggest a restriction that does not exist. The lookup would also go through the atlas ontology, which is loaded on first use and can throw, and a default title should not introduce a new way for a search to fail.

The lifetime rule stays intact. Starting a query may notify listeners, and a listener may delete the list, so the title is assigned only behind the existing `living.expired()` check. The fallback is built behind that same check, from the parameters alone. SearchByText assigns its title after the catch block, so a text search whose start throws still gets a name as long as the list lives. The helpers do not touch the list.

I test only for an empty title, not for a blank one. The document code appends " (all)" to the name of a list search, so with an empty name it passes " (all)", and that string is kept as it is. Guessing which non-empty titles are too poor to use would overrule a caller's choice. It still has to be checked whether any code tests for an empty title to detect an unnamed list, since these searches will no longer produce one.

Tests should pin down both sides of the rule. A non-empty title must come through untouched, even when it is longer than 40 bytes or contains a line break, because the tidying applies only to the search text. With an empty title, the cases worth covering are whitespace between words, blank text, a text of exactly 40 bytes that stays whole, one of 41 bytes that is shortened, and a multi-byte character lying across the cut. One case each for the gene id and the data set id completes the set.

@@ -5,7 +5,8 @@
  * AppendGene and Resize. Every change reaches listeners through Notify, which returns false once a
  * listener has destroyed the list. After such a call, methods check that result or a weak copy of
  * `alive` before touching members. SetPage asks the query for any page whose rows are not all
- * loaded.
+ * loaded. A text, list or correlation search that is given an empty title names the list after
+ * what it looks for.
  */
 #include "data/PagedGeneList.h"
 
@@ -20,6 +21,60 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// The longest title made from a search text, in bytes, with the dots of a shortened one included.
+constexpr std::size_t kMaxDefaultTitleBytes = 40;
+
+// Joins the words of `text` with single spaces, so line breaks and tabs never reach a title.
+std::string JoinWords(const std::string& text)
+{
+    const char* const spaces = " \t\r\n\v\f";
+    std::string joined;
+    std::size_t start = text.find_first_not_of(spaces);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(spaces, start);
+        if (!joined.empty())
+            joined += ' ';
+        // For the last word `end` is npos, and the append stops at the end of the text.
+        joined.append(text, start, end - start);
+        start = text.find_first_not_of(spaces, end);
+    }
+    return joined;
+}
+
+// Cuts a title that is too long and marks the cut with three dots.
+std::string ShortenTitle(const std::string& words)
+{
+    if (words.size() <= kMaxDefaultTitleBytes)
+        return words;
+    const std::string dots = "...";
+    std::size_t end = kMaxDefaultTitleBytes - dots.size();
+    // Moves back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80)
+        --end;
+    if (end > 0 && words[end - 1] == ' ')
+        --end;
+    return words.substr(0, end) + dots;
+}
+
+// The title of a text search that was given none.
+std::string MakeTextSearchTitle(const std::string& text)
+{
+    const std::string words = JoinWords(text);
+    return words.empty() ? "Gene search" : ShortenTitle(words);
+}
+
+// The caller's title, unchanged, unless it is empty.
+std::string ChooseTitle(const std::string& requested, const std::string& fallback)
+{
+    return requested.empty() ? fallback : requested;
+}
+
+}
 
 PagedGeneList::PagedGeneList(int rowsPerPage)
     : pageSize(rowsPerPage)
@@ -81,7 +136,7 @@
     std::weak_ptr<char> living = alive;
     query->StartListSearch(searchAtlas, geneId);
     if (!living.expired())
-        title = newTitle;
+        title = ChooseTitle(newTitle, "Gene " + std::to_string(geneId));
 }
 
 void PagedGeneList::SearchByText(Atlas* searchAtlas, const std::string& searchProject, const std::string& text,
@@ -95,7 +150,7 @@
     } catch (const std::exception&) {
     }
     if (!living.expired())
-        title = newTitle;
+        title = ChooseTitle(newTitle, MakeTextSearchTitle(text));
 }
 
 void PagedGeneList::SearchCorrelated(Atlas* searchAtlas, const std::string& searchProject, int dataSetId,
@@ -104,8 +159,9 @@
     StartSearch(searchAtlas, searchProject, true);
     std::weak_ptr<char> living = alive;
     query->StartCorrelationSearch(searchAtlas, dataSetId, structureId, extra);
+    // The structure is left out of the default title, because it takes no part in the request.
     if (!living.expired())
-        title = newTitle;
+        title = ChooseTitle(newTitle, "Correlates of " + std::to_string(dataSetId));
 }
 
 void PagedGeneList::SearchDifferential(Atlas* searchAtlas, const std::string& searchProject, int target,
